The single-instance tests check that a later start can ask the running instance to show itself, but the other request, the one an import uses to say that items have changed, has no check at all. If it stopped arriving, or raised the window instead of causing a sync, these tests would still pass. Please cover that request from sender to signal, and make sure the two requests are not confused with each other. Also check how the raw request text is understood, and that asking reports failure when no instance is running, including when a dead process left a file at the socket's path.

SingleInstance carries two requests over its local socket. An empty one asks the running instance to come to the front, and "sync\n" tells it that items changed in the item file. The tests exercise the first of these: a second instance calls AskRunningToShow, and a QSignalSpy on ShowRequested waits for a count of 1. Nothing calls AskRunningToSyncSoon or watches SyncRequested, so half of what the socket exists for rests on no test.

The gap matters because the failure would be quiet. An import that cannot reach the running instance has probably still written its items, and they would simply go out later than intended. A mix-up is just as easy to miss. Suppose the listener emitted both signals for an empty request: the present test sees shown.count() reach 1 and passes. With a second spy on SyncRequested, synced.count() would be 1 where 0 is expected, and the same run would fail.

I therefore add that spy to the existing test and check it after the wait for ShowRequested has ended. The comment there explains why the spy must exist before the second instance asks. The reason holds for both spies, so I word it in the plural. The order is important: checking synced.count() before the event loop has run would give 0 whatever the listener does, whereas after the wait the request has been handled.

The opposite direction gets a test of its own instead of more steps in the existing one. That test already covers profiles, displays and the end of the first instance, and a separate one gives a failure a clear name. It claims and listens with one instance, lets another fail to claim, and sends the sync request from that second one. The expected result is one SyncRequested within the 2000 milliseconds the existing wait also allows, and a ShowRequested count of 0, since an import should not bring the window forward.

Before any instance has claimed the key, the new test also asks once and expects false. AskRunningToSyncSoon is documented to return false when none answered, and a caller can act on that only if it is true in practice. The case needs no event loop, because an empty temporary directory contains no socket to connect to. The opening comment says that an instance first calls Claim, which is no longer the whole story once some instances ask beforehand, so I extend it.

The dead-process test has a related case that is worth pinning down. It places a plain file at the socket's path, then claims and listens over it. A sender that merely looked for a file at that path would report success although nobody is there. With the file in place and before Claim, both AskRunningToShow and AskRunningToSyncSoon should return false. I put these checks before Claim because afterwards Listen is expected to replace the file with a working socket, and the leftover could no longer be tested.

The meaning of the bytes themselves is best checked without a socket. ParseInstanceRequest is a plain function from a QByteArray to an InstanceRequest, so an empty array should give Show, "sync\n" should give SyncSoon, and texts such as "quit\n" and "show\n" should give Unknown. The "show\n" case is useful because it looks like a sensible request, yet the request to show is sent as nothing at all. I could send the unknown texts through a real connection, but proving that no signal follows would mean waiting out a fixed time. The direct call is quicker and states the rule exactly.

I leave out inputs such as "sync" without its newline. The documented wording suggests that they count as unknown, but whether the parser is strict about that still has to be checked, and I do not want a test to settle it by accident. No change to the program should be needed, because the signals, both asking functions and the parser are already declared for use from outside the class. QSignalSpy and QTest::qWaitFor are likewise in use here already, so no further include is required.

@@ -4,7 +4,8 @@
  * as plain functions from strings to results. The instance tests use lock and socket files in a
  * temporary directory, with several instances living in one test process. There an instance first
  * calls Claim; the one that succeeds goes on to Listen, and one that fails calls AskRunningToShow
- * instead.
+ * or AskRunningToSyncSoon instead. Some also ask before any Claim, while no instance is running,
+ * and must be told that nobody answered.
  */
 #include "core/CommandLine.h"
 #include "core/PlatformChoice.h"
@@ -123,9 +124,10 @@
     auto first = std::make_unique<SingleInstance>(runtime.path(), key);
     ASSERT_TRUE(first->Claim());
     first->Listen();
-    // The spy must be in place before the second instance asks, because it records only signals
-    // emitted after its creation.
+    // The spies must be in place before the second instance asks, because they record only signals
+    // emitted after their creation.
     QSignalSpy shown(first.get(), &SingleInstance::ShowRequested);
+    QSignalSpy synced(first.get(), &SingleInstance::SyncRequested);
 
     SingleInstance second(runtime.path(), key);
     EXPECT_FALSE(second.Claim());
@@ -133,6 +135,7 @@
     // Both ends live in this process, so the request is delivered by its event loop. The wait
     // keeps that loop running for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 2000));
+    EXPECT_EQ(synced.count(), 0); // coming to the front is no reason to sync
 
     // Another profile, or another display, is another user's program.
     SingleInstance otherProfile(runtime.path(),
@@ -145,6 +148,35 @@
     first.reset(); // the first ends: the next start runs
     SingleInstance third(runtime.path(), key);
     EXPECT_TRUE(third.Claim());
+}
+
+TEST(SingleInstance, TheRunningOneIsToldThatItemsChanged)
+{
+    QTemporaryDir runtime;
+    const QString key = InstanceKey(QStringLiteral("/home/a/.config/Tidewell.INI"), QStringLiteral(":0|"));
+    // Nobody runs yet, so there is no one to tell, and the sender has to learn that.
+    SingleInstance later(runtime.path(), key);
+    EXPECT_FALSE(later.AskRunningToSyncSoon());
+
+    SingleInstance running(runtime.path(), key);
+    ASSERT_TRUE(running.Claim());
+    running.Listen();
+    QSignalSpy shown(&running, &SingleInstance::ShowRequested);
+    QSignalSpy synced(&running, &SingleInstance::SyncRequested);
+
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(later.AskRunningToSyncSoon());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return synced.count() == 1; }, 2000));
+    EXPECT_EQ(shown.count(), 0); // an import does not bring the window forward
+}
+
+TEST(SingleInstance, ARequestIsNothingAtAllOrSync)
+{
+    EXPECT_EQ(ParseInstanceRequest(QByteArray()), InstanceRequest::Show);
+    EXPECT_EQ(ParseInstanceRequest(QByteArray("sync\n")), InstanceRequest::SyncSoon);
+    // "show" is no request either: coming to the front is asked for by sending nothing.
+    for (const char* other : {"quit\n", "show\n"})
+        EXPECT_EQ(ParseInstanceRequest(QByteArray(other)), InstanceRequest::Unknown) << other;
 }
 
 TEST(SingleInstance, TheLockOfAProcessThatDiedIsTakenOver)
@@ -170,6 +202,9 @@
     staleSocket.close();
 
     SingleInstance instance(runtime.path(), key);
+    // The file at the socket's path answers nobody, so it must not pass for a running instance.
+    EXPECT_FALSE(instance.AskRunningToShow());
+    EXPECT_FALSE(instance.AskRunningToSyncSoon());
     EXPECT_TRUE(instance.Claim());
     instance.Listen();
     // Claiming alone would not show that the socket works, so a later instance must both be turned
